The lock-wait test of the group run solve keeps the database held for a fixed 300 ms, however early the form shows its waiting text, so it idles on a fast machine and can fail on a slow one. The test should spend only as long on the hold as the form needs to show that text. It must fail if the text never appears, and must not hang.

The second half of the lock test takes the hold with `heldByOthers()`, schedules a `QTimer::singleShot` at 300 ms and calls `solve()`. The callback compares `StatMsg` with the waiting text and then resets `held`. Nothing in the test can finish before the callback runs, because the form is waiting for the database. The 300 ms are therefore a fixed cost of this test and have no connection to when the form actually reaches the waiting state.

The fixed delay is wrong in both directions. If the text appears after 40 ms, the present test still keeps the hold until 300 ms, so about 260 ms are wasted. If a loaded machine needs 500 ms, the callback finds another text at 300 ms and the expectation fails, although the form is correct. A shorter constant would reduce the waste but make the second case more likely. I therefore want the release to depend on the text itself: a repeating `QTimer` looks every 5 ms and releases the hold on the first look that finds the text. In the 40 ms case the hold ends at about 45 ms, provided the event loop gets its turn, and in the 500 ms case the test passes.

Polling needs an upper limit. If the text never came and the hold stayed, the form would reach its one-minute patience and ask, and it might then go on waiting. After 10 seconds the look therefore runs the task anyway, and the comparison with the awaited text fails the test. Ten seconds is well below the minute set by `setPatience`, so the question does not get in the way, and it is generous enough for a slow machine. It costs nothing in a passing run.

Two details matter for correctness. An earlier solve in the same test has already met a hold, and the text it leaves in `StatMsg` is probably its summary, but I do not want to rely on that. Clearing the text before the solve ensures that only a text set by this solve counts. The other detail is a solve that returns before any look has matched. Today such a solve would end before the 300 ms callback, and the comparison would be skipped without notice. A flag that is checked after `solve()` turns this into a failure. The `QTimer` is a local variable of the function that calls `solve()`, so no look can run after that function has returned and touch variables that are gone.

I put this into the fixture next to `solve()`, so that the test names only the awaited text and what to do when it appears. The test gives up one thing: it no longer shows that the text is still there 300 ms into the hold, only that it appears while the database is held. That is the point of the check, and the expectations after it, "2 of 2 runs solved." and no further box, stay as they are. The comment that mentions 300 ms has to change too.

@@ -49,6 +49,27 @@
 
     Group_Run_Solve& form() override { return loaded<Group_Run_Solve>(selection); }
     void solve() { form().ChangeIt_Click(); }
+    /// Solves, and runs the task as soon as StatMsg shows the awaited text. Where it does not come
+    /// the test fails, and the task runs after 10 seconds so that the solve can end.
+    void solveAwaiting(const std::string& awaited, const std::function<void()>& task) {
+        // What an earlier solve left there does not count.
+        control("StatMsg").setProperty("text", QString());
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        bool done = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            const std::string shown = text("StatMsg");
+            if (shown == awaited || std::chrono::steady_clock::now() >= limit) {
+                look.stop();
+                EXPECT_EQ(shown, awaited);
+                done = true;
+                task();
+            }
+        });
+        look.start(5);
+        solve();
+        EXPECT_TRUE(done) << "The solve ended without: " << awaited;
+    }
     // The task runs from the event loop 20 milliseconds later, while the form is waiting.
     static void later(std::function<void()> task) { QTimer::singleShot(20, std::move(task)); }
     /// The map's side: the answer, and the end of the run's file.
@@ -287,15 +308,11 @@
     held.reset();
     map.whenTaken = [this] { answerSoon(); };
     groupops::GroupLoop::setPatience(std::chrono::minutes(1));
-    // With a minute's patience the form waits, showing its waiting text, until the hold is
-    // released 300 ms in. It then solves both runs without a new box.
+    // With a minute's patience the form waits, showing its waiting text, and the hold is released
+    // as soon as that text is there. It then solves both runs without a new box.
     held = heldByOthers();
-    QTimer::singleShot(300, [&] {
-        EXPECT_EQ(text("StatMsg"),
-                  "Waiting for another program that is writing to the database...");
-        held.reset();
-    });
-    solve();
+    solveAwaiting("Waiting for another program that is writing to the database...",
+                  [&] { held.reset(); });
     EXPECT_EQ(text("StatMsg"), "2 of 2 runs solved.");
     EXPECT_THAT(session.boxes.shown, SizeIs(2));
 }
